The netCDF output tests say little about an output file that already exists. The reuse check asks only about the domain the file was made for and looks only at the return value, so wrong values would pass. The suite runs with overwriting switched on, yet no test replaces one output with another. The refused GRIB output is tried only with a free name.

Please cover these cases: a file on another domain is not reused, a second command replaces it completely, a reused grid carries the right values, and a refused write leaves an earlier file intact.

The subject here is what happens to an output name that is already taken. `SetUp` sets `FLAG_FILE_PARAM` to 1 and its comment says that outputs are overwritten without asking. As far as I can tell, though, the main loop starts every case with a fresh `out.nc`, so this setting is never put to use. An existing output can be reused, replaced or left alone, and each of these outcomes deserves a check.

The reuse check at the end of the loop is thin. It calls `GRD_read_check` with `in.r.domain`, the domain the file was just written for, and expects 1. It never looks at `reused`. A reader that returned 1 and handed back zeros would pass. With the new comparison, a 6 by 4 grid of values 0.5 times the point index would report 23 differing points for such a reader, because only point 0 is really zero.

The opposite answer is not tested either. `GRD_read_check` is documented to return 0 when the grid must be computed, and the grid then holds no values. If it accepted any readable file, the present test would still pass, while a user would silently get a field on the wrong grid. I therefore want one call with a domain that does not match, checking both the 0 and the null `grid` pointer.

For that I use two text grids in a new test. The first is 6 by 4 with small values. The second is 5 by 3 with values from 100 to 114, and its `clon` is -90. I change the position as well as the size so that the two domains differ in more than one field and the test does not depend on a single comparison. The fixture's default `clon` is -100, so the two are clearly apart.

The order of the calls follows real use. The first command writes `out.nc`. Asking for the second grid's domain must then give 0. The second command writes to the same name, after which the dump must show one record with `x = 5` and `y = 3`. Finally, the same domain that was refused before must be accepted, with values equal to the second input. At point 7, for example, the first file holds 3.5 and the replaced file must hold 107. If the old file survived, the dump would show 6 by 4 and the size checks would fail.

The record count matters separately. Had the second command appended instead of replacing, the unlimited dimension would no longer read `(1 currently)`. I check that text in the `ncdump -h` output because it comes from the netCDF library's own tool and not from the package, so a mistake shared by the package's writer and reader cannot hide it.

The reuse question needs the overwrite flag cleared for the duration of the call, as the loop does now by setting -9999 and then 1 again. With three such calls, repeating that pair invites forgetting the restore, so I put it into a fixture method called `reuse`. It starts with a file type of 0 rather than the type left over from an earlier read, which should make no difference, since that argument is where the function reports the type. In the loop the expectation becomes an `ASSERT_EQ`, because the values are read straight afterwards and a failed call would leave a null pointer.

Comparing values also happens in several places, so a small function `differing` counts unequal points. It returns -1 when the two sizes differ, so a grid of the wrong size fails the check instead of being read past its end. The loop's comparison of `back` with `in` uses it too and keeps its meaning: the expected count is still 0.

I compare against the second text grid as the package reads it, not against the record built in memory. That keeps the rounding of the text format out of a test about netCDF output. I also keep `"add", "#0"` as the operation, so the expected values are simply the input, and the test says nothing new about the calculator's arithmetic.

The last outcome is a refused write. The GRIB test checks that `out.grb` does not appear, which says nothing about a file that was already there. An implementation that truncated the target before refusing the type would destroy an earlier output unnoticed. I write a short text to `old.grb`, run the same command against it, and expect the result 0 and the identical text afterwards. This agrees with the documented rule that a stopped write leaves the name holding what it held. The check fits in the same test, since the cause of the failure is the same.

@@ -2,7 +2,8 @@
 // grd_calc program runs them: fields of the shared GRIB files and a
 // package text grid written as netCDF, checked with ncdump and read back by
 // the package with equal values and an equal domain, and reused by
-// GRD_read_check for that domain.
+// GRD_read_check for that domain.  An output that exists already is
+// replaced as a whole, and kept when the new one is refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     return GRD_math_command(static_cast<int>(argv.size()), argv.data());
 }
 
+// The number of points where two grids differ, -1 when their sizes do.
+int differing(const Grid &a, const Grid &b)
+{
+    if (a.r.domain.nx != b.r.domain.nx || a.r.domain.ny != b.r.domain.ny) return -1;
+    int differ = 0;
+    for (int i = 0; i < a.r.domain.nx * a.r.domain.ny; ++i) differ += a.at(i) != b.at(i);
+    return differ;
+}
+
 class CdfOutput : public GridFileTest {
 protected:
     void SetUp() override
@@ -34,6 +44,17 @@
         RES_put("file_path", ZEV_ETC_DIR);
         FLAG_set(FLAG_FILE_PARAM, 1);
         RES_put("out_file", "cdf");
+    }
+    // GRD_read_check of output `name` for `domain`, with overwriting not
+    // asked for during the call.
+    int reuse(const std::string &name, const Domain &domain, Grid &g)
+    {
+        GRD_info info{};
+        int type = 0;
+        FLAG_set(FLAG_FILE_PARAM, -9999);
+        const int found = GRD_read_check(path(name).c_str(), &g.r, &info, &type, &domain);
+        FLAG_set(FLAG_FILE_PARAM, 1);
+        return found;
     }
 };
 
@@ -109,17 +130,43 @@
         ASSERT_EQ(GRD_read_file((path("out.nc") + "#0").c_str(), &back.r, &back_info, &type), 1) << what;
         EXPECT_EQ(type, GRD_NETCDF);
         EXPECT_TRUE(DOM_comp(&back.r.domain, &in.r.domain)) << what;
-        differ = 0;
-        for (int i = 0; i < n; ++i) differ += back.at(i) != in.at(i);
-        EXPECT_EQ(differ, 0) << what;
+        EXPECT_EQ(differing(back, in), 0) << what;
         EXPECT_EQ(back.r.level, in.r.level) << what;
-        FLAG_set(FLAG_FILE_PARAM, -9999);
         Grid reused;
-        GRD_info reused_info{};
-        EXPECT_EQ(GRD_read_check(path("out.nc").c_str(), &reused.r, &reused_info, &type, &in.r.domain), 1)
-            << what << all_messages();
-        FLAG_set(FLAG_FILE_PARAM, 1);
+        ASSERT_EQ(reuse("out.nc", in.r.domain, reused), 1) << what << all_messages();
+        EXPECT_EQ(differing(reused, in), 0) << what;
     }
+}
+
+TEST_F(CdfOutput, OutputOnAnotherDomainIsReplacedNotReused)
+{
+    // Two text grids of different size, place and values.
+    Grid g1, g2;
+    dated_grid(g1, 6, 4, [](int i) { return 0.5f * static_cast<float>(i); });
+    dated_grid(g2, 5, 3, [](int i) { return 100.0f + static_cast<float>(i); });
+    g2.r.domain.clon = -90.0f;
+    save("t1.grd", GRD_TEXT, {&g1.r});
+    save("t2.grd", GRD_TEXT, {&g2.r});
+    Grid second;
+    GRD_info info{};
+    int type = 0;
+    ASSERT_EQ(GRD_read_file((path("t2.grd") + "#0").c_str(), &second.r, &info, &type), 1) << all_messages();
+
+    // The first grid's output does not serve the second one's domain.
+    ASSERT_EQ(run({path("t1.grd") + "#0", "add", "#0", "=", "out.nc"}), 1) << all_messages();
+    Grid none;
+    EXPECT_EQ(reuse("out.nc", second.r.domain, none), 0) << all_messages();
+    EXPECT_EQ(none.r.grid, nullptr);
+
+    // Written to the same name, the second grid is all the file holds.
+    ASSERT_EQ(run({path("t2.grd") + "#0", "add", "#0", "=", "out.nc"}), 1) << all_messages();
+    const std::string head = ncdump::run("ncdump -h " + path("out.nc"));
+    EXPECT_NE(head.find("grid = UNLIMITED ; // (1 currently)"), std::string::npos) << head;
+    EXPECT_NE(head.find("x = 5 ;"), std::string::npos) << head;
+    EXPECT_NE(head.find("y = 3 ;"), std::string::npos) << head;
+    Grid back;
+    ASSERT_EQ(reuse("out.nc", second.r.domain, back), 1) << all_messages();
+    EXPECT_EQ(differing(back, second), 0);
 }
 
 TEST_F(CdfOutput, CommandWhoseOutputCannotBeWrittenLeavesNoFile)
@@ -136,4 +183,9 @@
               std::string::npos)
         << all_messages();
     EXPECT_FALSE(fs::exists(path("out.grb")));
+
+    // A file that has the name already keeps what it held.
+    text("old.grb", "held before\n");
+    EXPECT_EQ(run({"t.grd", "add", "#1", "=", "old.grb"}), 0);
+    EXPECT_EQ(slurp(path("old.grb")), "held before\n");
 }
